The end-to-end tests check a closed terminal with SIGHUP ignored at the main menu and in a slide form whose date has just been typed. They should also cover a filled slide form that is ready to be filed, the slide recall/print menu, the slide number prompt and the display of a recalled slide. Alt keys should be checked at the recall menu and the number prompt. Keys typed while the terminal is too small should be checked there and at the slide display. A wrong key there loses the user's place or prints a slide unasked.

The hang-up test states a broad rule in its comment: with SIGHUP ignored, the program ends as on SIGHUP wherever it waits for a key. Its loop runs over one boolean, `inAForm`, so it tries two places. One is the main menu, and the other is the slide form after "3 91" has gone into the date. Two places are thin evidence for "wherever", and a boolean cannot name a third.

The recall path is the natural place to extend this. From the main menu, "d" opens the SLIDE RECALL/PRINT MENU, "h" asks for the slide number, and "1" followed by Enter brings up the slide with "<P> to print". That gives three different kinds of wait: a menu, a field, and a display with a key that has an effect outside the program. The print-out test already walks this path, so I know which keys lead along it and which texts confirm each step.

The fourth place I want is the slide form filled in up to its command field. `FillFirstSlideForm` already gets there, and its comment says that F now files the slide. A hang-up at that point matters more than one in the date field, because the form is complete and only one key is missing. The slide file must still hold its header record alone afterwards.

I replace the boolean with a small table. Each row holds a name, whether the data directory starts with one slide, and the steps that lead from the main menu to the place. The steps are plain functions taking a `TmuxSession&`, so `FillFirstSlideForm` fits in the table as it is. An enum with a switch would also work, but it would spread each place over several parts of the test, whereas a row keeps it together.

I keep the recall steps as three separate functions, `OpenRecallMenu`, `OpenSlideNumberPrompt` and `RecallFirstSlide`, and not as one function that goes all the way. The Alt-key and too-small cases need to stop between the steps, do something disruptive, and then go on. The print-out test can call the same three in a row, with the same texts awaited as today, so the path is spelled out once.

The recall path needs a slide to recall. The print-out test builds a data set with one slide titled STUDY, and I move that into `MakeOneSlide`. The builder closes its files in its destructor, so they are released when the function returns, before the program starts. The forms keep an empty directory, because `FillFirstSlideForm` waits for the number 91-00001-CA, which only a first slide gets.

This changes the size the hang-up test must expect. Today it compares the slide file with 136 bytes, which is right for a header and no slides. With one slide already filed, the file holds two records of 136 bytes, or 272. The expected value therefore becomes one or two times 136, depending on the row. I prefer these fixed values to a size read just before the hang-up, because a slide filed wrongly on the way would then go unnoticed.

I also want the hang-up test to confirm that no VRNXPRN.TXT exists afterwards. At the display of a recalled slide, printing is the one visible thing a stray key could do. The check costs nothing at the other places, where nothing should have been printed either. The check that the lock is free again stays as it is and now runs for six places.

For Alt keys, the danger is that the sequence is split into an Esc and a letter. At the recall menu I send M-q, M-h and C-Up, and at the number prompt M-q, M-Escape and C-Up, each awaited through the bell count. The proof that nothing else happened is that the path continues. After the menu keys a plain "h" must lead to the prompt, and after the prompt keys "1" must lead to the slide. Had M-q at the prompt been taken as Esc and q, the "1" would go to some other screen and "<P> to print" would not come.

I choose this positive proof over checking that some text is absent. A menu may well mention the name of another screen among its choices, so an absence check could fail for the wrong reason. Going on to the next step depends only on texts that the print-out test already waits for. I stop the Alt keys before the slide display, because that screen may treat an arbitrary key as a request to move on, and that has to be checked before a test pins it down.

For the too-small terminal, a helper shrinks the window to 79 by 24, waits for "Please enlarge it", types the keys, restores 80 by 25 and waits for the earlier screen. At the recall menu the unseen keys are "h9", and at the prompt the key is "9". If the prompt kept the 9, the later "1" would make the number 91. The data set has no such slide, so "<P> to print" would not come and the wait would fail after its default ten seconds. With the keys dropped, the number is 1 and the slide appears.

At the slide display the unseen key is "p". Once the display is back, VRNXPRN.TXT must not exist. The same key is then pressed with the slide in sight, and the file must appear, which shows that "p" was the right key to try. I poll for it for up to 500 rounds of 20 milliseconds, the same bound the test for the slide form uses when it waits for a slide to be filed. I check only that the file exists, because the layout of the print-out is not the subject here.

I leave a lone Esc out of the unseen keys. A program usually waits a moment after an Esc to see whether a sequence follows, and the window could fit again within that moment. Such a test would then depend on timing. Ordinary letters and digits do not have that ambiguity, and "h9" already shows whether a key was kept.

A failure has to say which place it concerns, now that one loop covers six of them. `SCOPED_TRACE` with the row's name does that for every assertion in the loop, including those inside the step functions. Those functions use fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`. Without it, a step that fails would return only from its own function, and the test would carry on from the wrong screen. The cost is four more program starts in the hang-up test and one in each of the two new cases, which seems fair for what they cover.

@@ -39,6 +39,57 @@
   return TmuxSession({VARNOLIX_BINARY}, options);
 }
 
+// Makes the data set in dir with one slide, which the recall prompt finds as
+// slide # 1.
+void MakeOneSlide(const fs::path& dir) {
+  testing::DataSetBuilder b(dir);
+  testing::DataSetBuilder::Slide typed;
+  typed.title = "STUDY";
+  b.AddSlide(typed);
+}
+
+// From the main menu into the slide form, its date typed. Call this and the
+// steps below under ASSERT_NO_FATAL_FAILURE.
+void StartSlideForm(TmuxSession& tmux) {
+  tmux.SendKeys("a");
+  ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
+  tmux.SendKeys("3 91");
+}
+
+// The steps from the main menu to the display of the slide of MakeOneSlide,
+// each from where the one before it ends.
+void OpenRecallMenu(TmuxSession& tmux) {
+  tmux.SendKeys("d");
+  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
+}
+
+void OpenSlideNumberPrompt(TmuxSession& tmux) {
+  tmux.SendKeys("h");
+  ASSERT_TRUE(tmux.WaitForText("Type in the slide #")) << tmux.ScreenText();
+}
+
+void RecallFirstSlide(TmuxSession& tmux) {
+  TypeField(tmux, "1", 11);
+  ASSERT_TRUE(tmux.WaitForText("<P> to print")) << tmux.ScreenText();
+}
+
+// Sends a key by its tmux name; true once the bell has rung for it.
+bool RingsTheBell(TmuxSession& tmux, const char* key) {
+  const int bells = tmux.Bells();
+  tmux.SendKeyName(key);
+  return tmux.WaitForBells(bells + 1);
+}
+
+// Types the keys while the terminal is too small, then makes it fit again and
+// waits for the text of the screen that was there before.
+void TypeUnseen(TmuxSession& tmux, const std::string& keys, const std::string& shownAgain) {
+  tmux.Resize(79, 24);
+  ASSERT_TRUE(tmux.WaitForText("Please enlarge it")) << tmux.ScreenText();
+  tmux.SendKeys(keys);
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitForText(shownAgain)) << tmux.ScreenText();
+}
+
 // Polls for the process to end; true when it did within the bound (a
 // generous one: the program should end within a second).
 bool EndsWithin(int pid, std::chrono::seconds bound) {
@@ -54,26 +105,40 @@
 // it for ever, busy, holding the lock. Now it ends as on SIGHUP, wherever it
 // waits for a key.
 TEST(TerminalEndToEnd, AHungUpTerminalEndsTheProgramThatIgnoresSighup) {
-  for (const bool inAForm : {false, true}) {
+  struct WaitingPlace {
+    const char* name;
+    bool oneSlide;  // whether the data set has a slide from the start
+    std::vector<void (*)(TmuxSession&)> steps;  // from the main menu
+  };
+  const WaitingPlace places[] = {
+      {"at the main menu", false, {}},
+      {"in a form", false, {StartSlideForm}},
+      {"in a filled form", false, {testing::FillFirstSlideForm}},
+      {"at the recall menu", true, {OpenRecallMenu}},
+      {"at the slide number", true, {OpenRecallMenu, OpenSlideNumberPrompt}},
+      {"at a slide", true, {OpenRecallMenu, OpenSlideNumberPrompt, RecallFirstSlide}},
+  };
+  for (const WaitingPlace& place : places) {
+    SCOPED_TRACE(place.name);
     testing::TempDir dir;
+    if (place.oneSlide) MakeOneSlide(dir.path());
     TmuxSession::Options options;
     options.workingDirectory = dir.path();
     TmuxSession tmux({"bash", "-c", "trap '' HUP; exec \"$0\"", VARNOLIX_BINARY}, options);
     ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-    if (inAForm) {
-      tmux.SendKeys("a");
-      ASSERT_TRUE(tmux.WaitForText("Select Option ==>")) << tmux.ScreenText();
-      tmux.SendKeys("3 91");
+    for (const auto& step : place.steps) {
+      ASSERT_NO_FATAL_FAILURE(step(tmux));
     }
     const int pid = tmux.ProgramPid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(testing::ProcessRunning(pid));
     tmux.HangUp();
-    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5)))
-        << (inAForm ? "in a form" : "at the menu");
+    EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(5))) << place.name;
     DirLock lock;
     EXPECT_TRUE(lock.TryLock(dir.path(), kDataFileNames)) << "the lock is free again";
-    EXPECT_EQ(fs::file_size(dir / kSlideFileName), 136u) << "nothing filed";
+    EXPECT_EQ(fs::file_size(dir / kSlideFileName), (place.oneSlide ? 2u : 1u) * 136u)
+        << "nothing filed";
+    EXPECT_FALSE(fs::exists(dir / kPrinterFileName)) << "nothing printed";
   }
 }
 
@@ -123,6 +188,25 @@
   EXPECT_EQ(fs::file_size(dir / kSlideFileName), 136u) << "nothing filed";
 }
 
+// The same on the way to a recalled slide. Had the Esc of an Alt key been
+// taken by itself, the next step would start from another screen and fail.
+TEST(TerminalEndToEnd, AltKeysKeepThePlaceOnTheWayToARecalledSlide) {
+  testing::TempDir dir;
+  MakeOneSlide(dir.path());
+  TmuxSession tmux = StartIn(dir.path());
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenRecallMenu(tmux));
+  for (const char* key : {"M-q", "M-h", "C-Up"}) {
+    EXPECT_TRUE(RingsTheBell(tmux, key)) << key << " at the recall menu";
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenSlideNumberPrompt(tmux));
+  for (const char* key : {"M-q", "M-Escape", "C-Up"}) {
+    EXPECT_TRUE(RingsTheBell(tmux, key)) << key << " at the slide number";
+  }
+  ASSERT_NO_FATAL_FAILURE(RecallFirstSlide(tmux));
+  EXPECT_FALSE(tmux.Exited()) << tmux.ScreenText();
+}
+
 // The user cannot see the form while the terminal is too small: what is
 // typed then must not file a slide once the terminal fits again.
 TEST(TerminalEndToEnd, KeysTypedWhileTheTerminalIsTooSmallAreDropped) {
@@ -153,27 +237,42 @@
   EXPECT_EQ(fs::file_size(dir / kSlideFileName), 2u * 136u);
 }
 
+// The same on the way to a recalled slide: a 9 kept from the time out of
+// sight would make the slide number 91, which the data set does not have.
+TEST(TerminalEndToEnd, KeysTypedUnseenNeitherRecallNorPrintASlide) {
+  testing::TempDir dir;
+  MakeOneSlide(dir.path());
+  TmuxSession tmux = StartIn(dir.path());
+  ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenRecallMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(TypeUnseen(tmux, "h9", "SLIDE RECALL/PRINT MENU"));
+  ASSERT_NO_FATAL_FAILURE(OpenSlideNumberPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(TypeUnseen(tmux, "9", "Type in the slide #"));
+  ASSERT_NO_FATAL_FAILURE(RecallFirstSlide(tmux));
+  ASSERT_NO_FATAL_FAILURE(TypeUnseen(tmux, "p", "<P> to print"));
+  EXPECT_FALSE(fs::exists(dir / kPrinterFileName)) << "the slide was printed unseen";
+
+  // The same key with the slide in sight prints it.
+  tmux.SendKeys("p");
+  for (int i = 0; i < 500 && !fs::exists(dir / kPrinterFileName); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fs::exists(dir / kPrinterFileName)) << tmux.ScreenText();
+}
+
 // A print-out used to be appended to whatever VRNXPRN.TXT linked to (as
 // root: any file of the system).
 TEST(TerminalEndToEnd, APrintOutThroughASymbolicLinkIsRefusedAndItsTargetKept) {
   testing::TempDir dir;
-  {
-    testing::DataSetBuilder b(dir.path());
-    testing::DataSetBuilder::Slide typed;
-    typed.title = "STUDY";
-    b.AddSlide(typed);
-  }
+  MakeOneSlide(dir.path());
   const fs::path target = dir / "elsewhere.txt";
   std::ofstream(target) << "root:x:0:0:root:/root:/bin/bash\n";
   fs::create_symlink(target, dir / kPrinterFileName);
   TmuxSession tmux = StartIn(dir.path());
   ASSERT_TRUE(tmux.WaitForText("==>")) << tmux.ScreenText();
-  tmux.SendKeys("d");
-  ASSERT_TRUE(tmux.WaitForText("SLIDE RECALL/PRINT MENU")) << tmux.ScreenText();
-  tmux.SendKeys("h");
-  ASSERT_TRUE(tmux.WaitForText("Type in the slide #")) << tmux.ScreenText();
-  TypeField(tmux, "1", 11);
-  ASSERT_TRUE(tmux.WaitForText("<P> to print")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenRecallMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(OpenSlideNumberPrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(RecallFirstSlide(tmux));
   tmux.SendKeys("p");
   EXPECT_TRUE(
       tmux.WaitForText("The printer did not take the slide: VRNXPRN.TXT could not be written."))
